When SaveAll cannot save several of the open workbooks, the status it returns describes the first failure only. The user fixes that one file and has no sign that others are missing from the folder too. The message should still start with the first failure's own text, and then account for the rest. It should name the other files that were not saved, shortened to a count when there are many, or say plainly that none of the workbooks was saved. A single failure must read exactly as it does today, and a full success must stay ok.

SaveAll loops over the open workbooks, calls SaveWorkbookAs for each one, and keeps the first status that is not ok in first_failure. Later failures meet the condition !status.ok() && !first_failure, find first_failure already set, and are dropped. At the end the function returns first_failure, or SaveStatus::Ok() when there was none. So the loop does try each workbook, but what it learns about the second and later failures is lost.

The loss matters because SaveStatus carries nothing but a flag and a message, and the message names one file and one cause. A caller that shows this message tells the user about one missing file. Nothing in it hints that the save went wrong for others, so the user has to compare the folder with the open workbooks by hand.

Take three open workbooks, Book1, Book2 and Book3, where Book1 and Book3 cannot be written. Today the result is the failure for Book1.xlsx, word for word as SaveWorkbookAs gave it, and Book3.xlsx is not mentioned. With the change the message starts with the same text, followed by a line feed and "Not saved either: Book3.xlsx." The flag is false in both cases, so code that only checks ok() behaves as before.

I considered joining the full messages of all the failures. That would be complete, but a shared cause such as an unwritable folder would probably repeat nearly the same sentence for each file. The first message already gives a file and a cause in full, so for the later ones the file name is the useful part. A caller that wants each separate cause can still save the workbooks one at a time with SaveWorkbookAs.

Returning a list of statuses would be richer, but it would change the declared result of SaveAll and affect its callers. SaveStatus::Error accepts any text, so the extra information fits into the type that is already there. The declared promise, that the first failure is reported after the others were tried, also stays true, because the first failure's message opens the text unaltered.

When the whole folder is the problem, a list of names is the wrong answer. If every save fails and there is more than one workbook, the second line says so instead: with three workbooks it reads "None of the 3 open workbooks was saved." To tell this case apart I have to count the successes as well as the failures, so each status goes into the collector, not just the bad ones. The total in that sentence is the number of later failures plus one for the first.

A long list needs a limit, since the message may well end up in a dialog or on one terminal line. I name at most five later files and count the remainder. With nine open workbooks, of which one is saved and eight fail, there is one first failure and seven later ones. The second line then lists five file names and ends with " and 2 more." When there are exactly five later failures, all five are named and no count follows, because the count is added only if the number of later files is greater than the number named.

The collecting and the wording go into a small class, SaveReport, in the unnamed namespace. Keeping this inside SaveAll would mix the loop with a success counter, a list of names and three forms of text. With the class, the loop only saves and records, and Result decides what the caller gets. I keep it private to this source file because nothing else needs it, and no declaration elsewhere has to change.

The single failure deserves care, because it is the case where existing expectations are most likely to sit. Result returns the stored first status itself when there are no later files, so neither a line feed nor a summary is added. This also holds when the only open workbook fails: the "None of the" sentence is never reached, since it would say nothing that the first message does not. With no workbook open the loop does not run, and the answer is SaveStatus::Ok(), as it is now.

I put a line feed between the first message and the summary, not a space. I do not want to rely on whether the text from SaveWorkbookAs ends with a full stop, and a separate line reads properly either way. It also lets a caller that has room for only one line cut the text at the line feed and have the original message back.

The summary has to use the same file name that the save used. I therefore build the name once, as the workbook's name followed by ".xlsx", convert it with win::WideToUtf8 for the path, and hand the wide form to the report. Today the extension is appended after the conversion; since it is plain ASCII, the resulting path is identical. The later files appear in the order of the loop, which is the order OpenWorkbooks gives, oldest first. The new code calls std::min, std::to_wstring and std::move, so I include their headers directly.

A test can provoke failures by putting a non-empty directory where a target file should go, which should make the final rename fail; that still has to be checked against the writer. It should pin down that one failure among several workbooks gives exactly the message SaveWorkbookAs gives for that path, and that two failures with a success between them give that message plus the second file's name. It should also cover a save where every file fails, and more than five later failures for the count. The success of the workbooks between the failures should be checked on disk, so that the loop is known to carry on.

@@ -4,9 +4,14 @@
  * holds the shared model, the server's own reference and the running-object-table cookie.
  * CreateApplication fills it once, and every later creation queries that same object.
  * QuitApplication empties it, after which the inspection functions answer as if nothing runs, and
- * the next creation starts a fresh model with a new hwnd.
+ * the next creation starts a fresh model with a new hwnd. SaveAll tries every open workbook and
+ * answers with one status, whose message also accounts for the failures after the first.
  */
 #include "platform/spreadsheet/server.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/com/objbase.h"
 #include "platform/registry/registry.h"
@@ -15,6 +20,9 @@
 
 namespace spreadsheet {
 namespace {
+
+// The most files SaveAll names after the first failure's message; any further ones are counted.
+constexpr size_t kMaxNamedFiles = 5;
 
 struct Running {
   std::shared_ptr<ApplicationModel> model;
@@ -66,6 +74,53 @@
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
 }
+
+// Gathers the results of SaveAll's saves into its one status. The first failure keeps its own
+// message, which names the file and the cause; of the later failures only the file names are kept.
+class SaveReport {
+ public:
+  void Add(const SaveStatus& status, const std::wstring& file) {
+    if (status.ok()) {
+      ++saved_;
+    } else if (!first_failure_) {
+      first_failure_ = status;
+    } else {
+      later_files_.push_back(file);
+    }
+  }
+
+  // Ok when nothing failed. A single failure is returned as it came; with more, a second line
+  // after the first failure's message accounts for the others.
+  SaveStatus Result() const {
+    if (!first_failure_) return SaveStatus::Ok();
+    if (later_files_.empty()) return *first_failure_;
+    std::wstring message = first_failure_->message() + L"\n" + LaterFailures();
+    return SaveStatus::Error(std::move(message));
+  }
+
+ private:
+  // REQUIRES: later_files_ is not empty.
+  std::wstring LaterFailures() const {
+    if (saved_ == 0) {
+      const size_t failed = later_files_.size() + 1;
+      return L"None of the " + std::to_wstring(failed) + L" open workbooks was saved.";
+    }
+    const size_t named = std::min(later_files_.size(), kMaxNamedFiles);
+    std::wstring text = L"Not saved either: ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += L", ";
+      text += later_files_[i];
+    }
+    if (later_files_.size() > named) {
+      text += L" and " + std::to_wstring(later_files_.size() - named) + L" more";
+    }
+    return text + L".";
+  }
+
+  size_t saved_ = 0;
+  std::optional<SaveStatus> first_failure_;
+  std::vector<std::wstring> later_files_;  // in the order they were tried
+};
 
 }  // namespace
 
@@ -130,12 +185,12 @@
 }
 
 SaveStatus SaveAll(const std::filesystem::path& folder) {
-  std::optional<SaveStatus> first_failure;
+  SaveReport report;
   for (const auto& book : OpenWorkbooks()) {
-    SaveStatus status = SaveWorkbookAs(*book, folder / (win::WideToUtf8(book->name()) + ".xlsx"));
-    if (!status.ok() && !first_failure) first_failure = status;
+    const std::wstring file = book->name() + L".xlsx";
+    report.Add(SaveWorkbookAs(*book, folder / win::WideToUtf8(file)), file);
   }
-  return first_failure.value_or(SaveStatus::Ok());
+  return report.Result();
 }
 
 }  // namespace spreadsheet
